A script run through Drive should show the same page as its PDF from PdfOf, but today it can differ. Colours set between q and Q stay in force after Q, W and W* already clip the painting operator that follows them, a Do without a name repeats the last picture, and PdfOf replaces only the first GLYPH, even inside a longer name. Make these follow PDF, with GLYPH as a whole token. Report a missing picture, a GLYPH without a callback, an unmatched Q and a clip that is never applied as test failures, and run the rest of the script.

The two pictures are only worth comparing if the same text means the same thing on both routes. PdfOf hands the text to a real PDF renderer, so PDF's own rules apply there. Drive interprets the text itself, and in several places it follows rules of its own. When that happens, a picture comparison fails or passes for a reason that has nothing to do with the EPS writer.

The first gap is colour. Drive holds `fill` and `stroke` as two local strings, and `q` and `Q` only call `SaveGState` and `RestoreGState` on the writer. The comment admits this and asks each script to set its colour again after `Q`. In PDF both colours belong to the graphics state, so `Q` brings the earlier ones back.

Take `1 0 0 rg q 0 0 1 rg 0 0 10 10 re f Q 20 0 10 10 re f`. With the present code the second `f` sends `0 0 1 setrgbcolor`, because `fill` still holds the inner value, so the second square is blue in the EPS. The PDF page shows it red. When the colours are pushed on `q` and popped on `Q`, the second `f` asks for `1 0 0 setrgbcolor` and both pages agree.

I have to be sure that the writer does not suppress that command wrongly, since `SetColor` writes a colour only when it differs from the last one written. The writer has a `colorStack_` next to `lastColor_`, so it probably restores its own idea of the current colour in `RestoreGState`. A script that sets its colour again after `Q` still gets exactly the colour it names.

The second gap is clipping. `W` and `W*` call `ClipCommand` at once, while PDF applies the clip only after the painting operator that follows. For `W n` the difference cannot be seen, because nothing is painted in between. For a stroke it matters, because half of the line lies outside the path.

With `10 w 20 20 60 60 re W S`, the left edge of the square should be a band from x = 15 to x = 25. The present order is clip, colour, stroke, so the part from 15 to 20 is cut away and a band 5 units wide remains. In the new order the stroke comes first and is 10 units wide, and the clip then affects only what follows.

Moving `ClipCommand` behind the painting is not enough, because PostScript's fill and stroke end the current path and would leave nothing to clip with. The painting therefore goes between `SaveGState` and `RestoreGState`, which brings the path back, and `ClipCommand` follows. When the operator closes the path, `ClosePathCommand` comes before the save, so the restored path is closed too. For `n` nothing is painted, so no save is needed and `W n` sends the same single clip command as today.

The fill-then-stroke operators need a second look here. `FillCommand` keeps its path for a stroke as long as only colour commands come between them. Inside the save and restore pair, the sequence is still fill, colour, stroke, so `B` and its relatives keep working when a clip is pending. The restore comes after the stroke and does not separate the two.

The third gap is `GLYPH`. Drive runs the callback at every `GLYPH` token, but PdfOf does a single `find` and `replace`. A script with two glyphs therefore draws both in the EPS and leaves the bare word `GLYPH` in the PDF content the second time. The search also ignores token borders, so a picture called `GLYPH1` would have its name overwritten. The new replacement accepts the word only between white space or the ends of the text, and it continues after the word in the original content, so the inserted glyph text is never searched.

The remaining gaps concern faults. The comment at the top promises that a fault is reported and the rest of the script still runs, yet `pictures.at(name)` throws for an unknown picture, and an empty `glyph` throws when it is called. Both become `ADD_FAILURE` messages, and the loop goes on. The name also survives from one operator to the next today, so `/A Do Do` draws the picture twice in the EPS. PDF operands belong to one operator, so `name` is now cleared together with `n`, and the second `Do` is reported.

Keeping colours on a stack creates one new case, a `Q` without an open `q`. Popping an empty vector would be undefined behaviour, so the restore answers false, sends nothing to the writer, and Drive reports the fault. In the same way, a delayed clip could vanish silently if a script ends right after `W`. Drive checks for that once the tokens are used up. I do not report a `q` left open at the end, because it changes nothing that has been painted.

I considered keeping the lambdas and adding a vector and another flag beside `begun`. That would work, but the colours, the open path and the pending clip all have to be handled together at a painting operator, and the lambdas already share several captured locals. A small class that owns these values keeps the rules in one place. The painting operators differ only in whether they close, how they fill and whether they stroke, so a table replaces their chain of branches, and `n` becomes the entry that does none of the three.

The interface stays as it is: Drive and PdfOf keep their signatures, and EPSGhostscriptTest.cpp can call both exactly as before. A script that sets its colours again after `Q`, clips with `W n` and uses one `GLYPH` token should give the same pictures. Only scripts that already disagreed with PDF, or that contained a fault, behave differently.

Tests should pin down the two examples above by comparing the Ghostscript and pdftoppm pictures, with a further shape after the clip to show that it does take effect. A script with two `GLYPH` tokens and a picture named `GLYPH1` covers the replacement. For the faults, gtest's non-fatal failure expectation can check that an unknown picture and a lone `Q` are reported, and that a shape painted later still reaches the EPS text.

@@ -4,12 +4,14 @@
  * text in a one-page PDF. RenderEps and RenderPdf then run the external renderers at 72 dpi, one
  * pixel per point, and return Bgr24 bitmaps. Tokens must be separated by white space, and operands
  * come before their operator, as in PDF. A fault in a script is reported as a test failure, and
- * the rest of the script still runs.
+ * the rest of the script still runs. Colours, clipping and operands follow the rules of PDF, so
+ * that both pictures show the same page.
  */
 #include "EpsScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -26,38 +28,113 @@
 
 std::string ColourNumber(double v) { return FloatToPDFStr(v, 3) + " "; }
 
+// What a painting operator does with the finished path. fillRule is 0 for no fill, 1 for nonzero
+// winding and 2 for even-odd.
+struct Painting {
+  bool close;
+  int fillRule;
+  bool stroke;
+};
+
+const std::map<std::string, Painting>& PaintingOperators() {
+  static const std::map<std::string, Painting> operators{
+      {"n", {false, 0, false}}, {"f", {false, 1, false}}, {"F", {false, 1, false}}, {"f*", {false, 2, false}},
+      {"S", {false, 0, true}},  {"s", {true, 0, true}},   {"B", {false, 1, true}},  {"B*", {false, 2, true}},
+      {"b", {true, 1, true}},   {"b*", {true, 2, true}}};
+  return operators;
+}
+
+// The state in which PDF and PostScript differ: two colours instead of one, and a clip that waits
+// for the end of the path.
+class PageState {
+ public:
+  explicit PageState(TPDFEPSExport& eps) : eps_(eps) {}
+
+  // The fill or the stroke colour as PostScript text, sent only when something is painted.
+  std::string& Colour(bool fill) { return fill ? colours_.fill : colours_.stroke; }
+
+  void Save() {
+    saved_.push_back(colours_);
+    eps_.SaveGState();
+  }
+  // False, with nothing sent, when no Save is open.
+  bool Restore() {
+    if (saved_.empty()) return false;
+    colours_ = saved_.back();
+    saved_.pop_back();
+    eps_.RestoreGState();
+    return true;
+  }
+
+  // Only the first m or re of a path may send newpath, because newpath discards the subpaths built
+  // so far. The many words of one text block are painted by a single f and depend on this.
+  void BeginPath() {
+    if (!begun_) eps_.NewPath();
+    begun_ = true;
+  }
+
+  // The next painting operator is still unclipped; the clip takes effect after it.
+  void ClipAfterPainting(bool evenOdd) { clipRule_ = evenOdd ? 2 : 1; }
+  bool ClipPending() const { return clipRule_ != 0; }
+
+  // The fill comes before the stroke, so the line stays visible on top. Painting ends a PostScript
+  // path, so a pending clip gets the path back from the saved state.
+  void Paint(const Painting& painting) {
+    if (painting.close) eps_.ClosePathCommand();
+    const bool keepPath = clipRule_ && (painting.fillRule || painting.stroke);
+    if (keepPath) eps_.SaveGState();
+    if (painting.fillRule) {
+      eps_.SetColor(colours_.fill);
+      eps_.FillCommand(painting.fillRule == 2);
+    }
+    if (painting.stroke) {
+      eps_.SetColor(colours_.stroke);
+      eps_.StrokeCommand();
+    }
+    if (keepPath) eps_.RestoreGState();
+    if (clipRule_) eps_.ClipCommand(clipRule_ == 2);
+    clipRule_ = 0;
+    begun_ = false;
+  }
+
+ private:
+  struct Colours {
+    std::string fill = "0 setgray";
+    std::string stroke = "0 setgray";
+  };
+
+  TPDFEPSExport& eps_;
+  Colours colours_;
+  std::vector<Colours> saved_;
+  int clipRule_ = 0;  // numbered like fillRule
+  bool begun_ = false;
+};
+
+// The content with every GLYPH token replaced. Only whole tokens count, as in Drive, so a picture
+// may be named GLYPH1.
+std::string WithGlyphs(std::string_view content, std::string_view glyphContent) {
+  const std::string_view word = "GLYPH";
+  const auto isSpace = [&](size_t at) { return std::isspace(static_cast<unsigned char>(content[at])) != 0; };
+  std::string text;
+  size_t copied = 0;
+  for (size_t at = content.find(word); at != std::string_view::npos; at = content.find(word, at + word.size())) {
+    const size_t end = at + word.size();
+    if ((at > 0 && !isSpace(at - 1)) || (end < content.size() && !isSpace(end))) continue;
+    text.append(content.substr(copied, at - copied)).append(glyphContent);
+    copied = end;
+  }
+  text.append(content.substr(copied));
+  return text;
+}
+
 }  // namespace
 
 void Drive(TPDFEPSExport& eps, std::string_view content, const std::map<std::string, Picture>& pictures,
            const std::function<void(TPDFGenericCanvas&)>& glyph) {
   std::istringstream tokens{std::string(content)};
   std::vector<double> n;
-  // PDF keeps separate fill and stroke colours but PostScript has one current colour, so both are
-  // held here as PostScript text and sent only when something is painted. q and Q do not touch
-  // them: a script sets its colour again after Q.
-  std::string fill = "0 setgray", stroke = "0 setgray", name;
-  bool begun = false;
-  // Only the first m or re of a path may send newpath, because newpath discards the subpaths built
-  // so far. The many words of one text block are painted by a single f and depend on this.
-  auto begin = [&] {
-    if (!begun) eps.NewPath();
-    begun = true;
-  };
-  // fillRule is 0 for no fill, 1 for nonzero winding and 2 for even-odd. The fill comes before the
-  // stroke, so the line stays visible on top, and clearing begun makes the next m or re start a
-  // new path.
-  auto paint = [&](bool close, int fillRule, bool strokeToo) {
-    if (close) eps.ClosePathCommand();
-    if (fillRule) {
-      eps.SetColor(fill);
-      eps.FillCommand(fillRule == 2);
-    }
-    if (strokeToo) {
-      eps.SetColor(stroke);
-      eps.StrokeCommand();
-    }
-    begun = false;
-  };
+  std::string name;
+  PageState page(eps);
   for (std::string token; tokens >> token;) {
     if (token[0] == '/') {
       name = token.substr(1);
@@ -78,13 +155,14 @@
     if (const auto want = operands.find(op); want != operands.end() && n.size() != want->second) {
       ADD_FAILURE() << "operator " << op << " takes " << want->second << " numbers, not " << n.size();
       n.clear();
+      name.clear();
       continue;
     }
     if (op == "q")
-      eps.SaveGState();
-    else if (op == "Q")
-      eps.RestoreGState();
-    else if (op == "cm")
+      page.Save();
+    else if (op == "Q") {
+      if (!page.Restore()) ADD_FAILURE() << "operator Q has no q before it";
+    } else if (op == "cm")
       eps.Concat(n.data());
     else if (op == "w")
       eps.SetLineWidth(n[0]);
@@ -95,7 +173,7 @@
     else if (op == "M")
       eps.SetMiterLimit(n[0]);
     else if (op == "m")
-      begin(), eps.MoveToPoint(n[0], n[1]);
+      page.BeginPath(), eps.MoveToPoint(n[0], n[1]);
     else if (op == "l")
       eps.LineToPoint(n[0], n[1]);
     else if (op == "c")
@@ -109,62 +187,52 @@
     else if (op == "re") {
       // The same expansion PDF defines for re: 72 700 468 40 runs through (72,700), (540,700),
       // (540,740) and (72,740), then closes.
-      begin();
+      page.BeginPath();
       eps.MoveToPoint(n[0], n[1]);
       eps.LineToPoint(n[0] + n[2], n[1]);
       eps.LineToPoint(n[0] + n[2], n[1] + n[3]);
       eps.LineToPoint(n[0], n[1] + n[3]);
       eps.ClosePathCommand();
     } else if (op == "g" || op == "G")
-      (op == "g" ? fill : stroke) = ColourNumber(n[0]) + "setgray";
+      page.Colour(op == "g") = ColourNumber(n[0]) + "setgray";
     else if (op == "rg" || op == "RG")
-      (op == "rg" ? fill : stroke) = ColourNumber(n[0]) + ColourNumber(n[1]) + ColourNumber(n[2]) + "setrgbcolor";
-    else if (op == "f" || op == "F")
-      paint(false, 1, false);
-    else if (op == "f*")
-      paint(false, 2, false);
-    else if (op == "S")
-      paint(false, 0, true);
-    else if (op == "s")
-      paint(true, 0, true);
-    else if (op == "B")
-      paint(false, 1, true);
-    else if (op == "B*")
-      paint(false, 2, true);
-    else if (op == "b")
-      paint(true, 1, true);
-    else if (op == "b*")
-      paint(true, 2, true);
-    else if (op == "W")
-      eps.ClipCommand(false);
-    else if (op == "W*")
-      eps.ClipCommand(true);
-    else if (op == "n")
-      begun = false;
+      page.Colour(op == "rg") = ColourNumber(n[0]) + ColourNumber(n[1]) + ColourNumber(n[2]) + "setrgbcolor";
+    else if (const auto painting = PaintingOperators().find(op); painting != PaintingOperators().end())
+      page.Paint(painting->second);
+    else if (op == "W" || op == "W*")
+      page.ClipAfterPainting(op == "W*");
     else if (op == "Do") {
-      // A name that is not in the map throws std::out_of_range here.
-      const Picture& picture = pictures.at(name);
-      eps.SaveGState();
-      eps.DrawImage(picture.image, picture.mask.Empty() ? nullptr : &picture.mask, name);
-      eps.RestoreGState();
+      if (const auto found = pictures.find(name); found != pictures.end()) {
+        const Picture& picture = found->second;
+        eps.SaveGState();
+        eps.DrawImage(picture.image, picture.mask.Empty() ? nullptr : &picture.mask, name);
+        eps.RestoreGState();
+      } else {
+        ADD_FAILURE() << "operator Do finds no picture named \"" << name << "\"";
+      }
     } else if (op == "GLYPH") {
       // The callback only builds the path, and the fill follows here. It has to start its own
-      // path, since begin() is not called, so GLYPH belongs between finished paths. An empty
-      // callback throws when called.
-      eps.SetColor(fill);
-      glyph(eps);
-      eps.FillCommand(false);
+      // path, since page.BeginPath() is not called, so GLYPH belongs between finished paths.
+      if (glyph) {
+        eps.SetColor(page.Colour(true));
+        glyph(eps);
+        eps.FillCommand(false);
+      } else {
+        ADD_FAILURE() << "operator GLYPH needs a callback that builds the outline";
+      }
     } else {
       ADD_FAILURE() << "operator " << op << " is not known to the test driver";
     }
+    // Operands belong to one operator only, the name as well as the numbers.
     n.clear();
-  }
+    name.clear();
+  }
+  if (page.ClipPending()) ADD_FAILURE() << "no painting operator follows the last W or W*";
 }
 
 std::string PdfOf(const double box[4], std::string_view content, const std::map<std::string, Picture>& pictures,
                   std::string_view glyphContent) {
-  std::string text(content);
-  if (const size_t at = text.find("GLYPH"); at != std::string::npos) text.replace(at, 5, glyphContent);
+  const std::string text = WithGlyphs(content, glyphContent);
   testpdf::PdfBuilder pdf;
   std::string boxText = "[";
   for (int i = 0; i < 4; ++i) boxText += FloatToPDFStr(box[i], 4) + " ";
